The book tests mostly use friendly input, so several edge cases that a foreign or damaged book can bring go unchecked. Please cover these:

- move codes that stand for no legal move, including moves of a pinned piece and impossible promotions
- en passant
- weights at the top of the 16-bit range, and equal weights
- more entries for a key than the caller has room for
- keys before, between and after those in the file
- the count of leftover bytes
- a position's lookup in an unsorted book, which must offer no move

A mistake in any of these could make the engine play a wrong move without anyone noticing. The existing checks must stay as strict as they are.

These tests guard the place where a file the engine did not write turns into a move that it plays. The header for the book moves says plainly that a foreign or damaged book can hold anything, so the interesting inputs are the odd ones. The present cases cover some of them, such as a promotion code of 6 and a file whose keys run downwards, but they leave gaps around the legality check, the size of the weights and the lookup's limits.

I start with legality. Near the entry table, the bad codes are a pawn move from e2 to e5, a promotion to no such piece and a king's two-step castling. None of them tells a truly legal move apart from a pseudo-legal one. A knight on e2 between its king on e1 and a rook on e8 does: the step to c3 is a perfectly good knight move, yet it exposes the king. If the lookup checked only how pieces move, it would offer that entry. I therefore add a position with this pin, and next to the knight's entry I put a king move to d1 with weight 6, so the expected answer is one move and not an empty list that could come from a missing key.

En passant needs a position for a different reason. A book code holds squares and a promotion piece but nothing that marks en passant, while the engine's move carries `KindEnPassant`. With white pawns on e5 and black ones on d5 and a target square of d6, the entry from e5 to d6 must come back as `encodeMove(E5, D6, KindEnPassant)`. An answer with the plain kind would be a different `Move` value and would not remove the captured pawn.

I give that en-passant entry the weight 65535, the largest that the two-byte field holds. The weights near it in the table are single digits, which pass even if the high byte is lost or the value is treated as signed on the way. With 65535, a lost high byte gives 255 and a signed reading gives a negative number, so the existing weight comparison exposes both.

The other bad codes do not need a file at all. `moveFromBook` is declared for this purpose and returns `NoMove` for anything that is not a legal move, so a small table of board and code is the most direct check. It holds the zero code, an empty origin square, the opponent's pawn, a rook landing on its own pawn, castling through pieces, castling without the right, and promotions with the codes 0, 5 and 7. Putting all of these in the big entry table would also work, but there they would all collapse into one missing entry, and a failure would not say which code slipped through. A `SCOPED_TRACE` with the row's name does.

Promotion code 5 deserves its own row although 6 is already refused. The format ends at 4 for the queen, so 5 is the first value past the end, where an off-by-one bound would show. Code 0 on a pawn reaching the last rank is the opposite boundary: no legal move of that pawn lacks a promotion piece, so the answer must be `NoMove` and not a silent queen.

I leave out codes whose meaning the format does not settle clearly, such as a set top bit or a promotion piece on an ordinary pawn step. The declarations do not say how strict the reader is there, and a test should not freeze behaviour that nobody has promised.

Next comes the unsorted book as a position's lookup meets it. The broken-files table drives `find` directly with key 3, whereas a caller with a position goes through `findBookMoves`, which promises three things at once: the problem is reported, no move is offered, and the book is closed. I reuse the table's shape that is unsorted after the run, with keys 1, the position's key twice, then 2. Opening passes because 1 and 2, the first and last keys, are in order. The lookup then meets key 2 after a larger one. This relies on the position's key being above 2, so I assert it first and do not leave it as a silent assumption.

The capacity of `find` is also worth pinning, because it stands between a damaged book and the caller's array. With three entries for key 3 and capacities from 1 to 4, the expected counts are 1, 2, 3 and 3. The weights 30, 20 and 10 show that the first entries in file order are the ones kept. I also check that slots from `capacity` on still have their default weight. I do not check the slot between the count and the capacity, because the declaration does not say that it stays untouched.

For the draw, the comment above the present test shows a weight total of 6. A total that small fits any integer type. Two moves of weight 65535 add up to 131070, which does not fit in sixteen bits: it would wrap to 65534. With the right sum, a draw of 65535 lies just past the first move's share and takes d2d4. With the wrapped sum, the same draw leaves remainder 1 and takes e2e4. So the draws 65534, 65535, 131069 and 131070 mark both edges of both shares, and I check the sum itself as well. The same pair also settles the tie rule of `heaviestBookMove`, which is the first of equals, and a lone move must be taken for the smallest and the largest draw alike.

In the broken-files table, the row called truncated has two whole entries and a tail of 7 bytes, 39 bytes in all. Today that row asks only that the book opens and stays open and that the lookup finds one entry without a problem, so a wrong count of leftover bytes would pass. The count should be 7, the remainder of 39 by `BookEntryBytes`. Computing the expectation from the row's own size works for every row that opens and avoids another column. I ask for it before the lookup, since the lookup may close the book, and only when opening is expected to succeed, because a refused file promises nothing about it.

The same table is a good home for the edges of the search. A file with one entry, where the first and last entry are the same, must still find it. Key 3 in files with keys 8 and 9, 1 and 9, or 1 and 2 falls before, between and after the entries. Each must give a count of 0, no problem, and a book that is still open, which the loop's closing check already expects. These files are sound, so the comment above the test has to say that a sound file without the key is also covered. The count still starts at -1 and each row still expects 0 or 1.

None of this needs a new header or any change to the fixture. `entryBytes` and `bookCode` already build every file and code I need, and `std::min` comes from `<algorithm>`, which the test probably includes already for its sort, something I confirm before relying on it. Each expectation rests on what the book declarations promise or on a case that already holds, so the new checks describe present behaviour and should pass with the program as it stands.

@@ -71,6 +71,8 @@
     const auto start = boardFrom(StartFen);
     const auto castling = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const auto promotion = boardFrom("8/P7/8/8/8/8/8/k6K w - - 0 1");
+    const auto pinned = boardFrom("4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1");
+    const auto enPassant = boardFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     const auto unknown = boardFrom("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     struct Entry {
         uint64_t key;
@@ -85,6 +87,9 @@
         {polyglotKey(*castling), bookCode(E1, H1), 7},  // castling: the king takes its own rook
         {polyglotKey(*castling), bookCode(E1, A1), 3},
         {polyglotKey(*castling), bookCode(E1, G1), 9},  // the king's two steps are not the format's
+        {polyglotKey(*pinned), bookCode(E1, D1), 6},
+        {polyglotKey(*pinned), bookCode(E2, C3), 4},         // the knight shields its king
+        {polyglotKey(*enPassant), bookCode(E5, D6), 65535},  // the code does not say en passant
         {polyglotKey(*promotion), bookCode(A7, A8, 4), 2},
         {polyglotKey(*promotion), bookCode(A7, A8, 1), 1},
         {polyglotKey(*promotion), bookCode(A7, A8, 6), 8},  // no such piece
@@ -108,6 +113,8 @@
         {*start, {{encodeMove(E2, E4), 30}, {encodeMove(G1, F3), 5}}},
         {*castling, {{encodeMove(E1, H1, KindCastling), 7}, {encodeMove(E1, A1, KindCastling), 3}}},
         {*promotion, {{encodePromotion(A7, A8, Queen), 2}, {encodePromotion(A7, A8, Knight), 1}}},
+        {*pinned, {{encodeMove(E1, D1), 6}}},
+        {*enPassant, {{encodeMove(E5, D6, KindEnPassant), 65535}}},
         {*unknown, {}},
     };
     // The count must match exactly and the moves are compared by index, so an extra, missing or
@@ -126,6 +133,71 @@
     }
 }
 
+// A foreign or damaged book can hold any code; one that is no legal move of the position must
+// give NoMove and not some move that merely resembles it.
+TEST(BookMoveCode, CodesOfNoLegalMoveGiveNoMove) {
+    const auto start = boardFrom(StartFen);
+    const auto noRights = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+    const auto promotion = boardFrom("8/P7/8/8/8/8/8/k6K w - - 0 1");
+    const struct {
+        const char* name;
+        const Board& board;
+        uint16_t code;
+    } cases[] = {
+        {"zero code", *start, 0},
+        {"empty origin", *start, bookCode(E4, E5)},
+        {"the opponent's pawn", *start, bookCode(E7, E5)},
+        {"onto an own pawn", *start, bookCode(A1, A2)},
+        {"castling through pieces", *start, bookCode(E1, H1)},
+        {"castling without the right", *noRights, bookCode(E1, H1)},
+        {"promotion to nothing", *promotion, bookCode(A7, A8)},
+        {"promotion code 5", *promotion, bookCode(A7, A8, 5)},
+        {"promotion code 7", *promotion, bookCode(A7, A8, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moveFromBook(c.board, c.code), NoMove);
+    }
+}
+
+// The keys 1, start, start, 2 pass open, whose first and last entries are in order. The lookup of
+// the position meets the 2 behind its own entries and must then offer none of them.
+TEST_F(BookFileTest, AnUnsortedBookOffersNoMove) {
+    const auto start = boardFrom(StartFen);
+    const uint64_t key = polyglotKey(*start);
+    ASSERT_GT(key, uint64_t{2});
+    const std::string good = entryBytes(key, bookCode(E2, E4), 1);
+    writeBytes(entryBytes(1, 1, 1) + good + good + entryBytes(2, 1, 1));
+
+    BookFile book;
+    ASSERT_EQ(book.open(path), BookProblem::None);
+    BookMove moves[MaxBookMoves];
+    BookProblem problem = BookProblem::None;
+    EXPECT_EQ(findBookMoves(book, *start, moves, problem), 0);
+    EXPECT_EQ(problem, BookProblem::Unsorted);
+    EXPECT_FALSE(book.isOpen());
+}
+
+// Three entries share key 3. A smaller capacity keeps the first of them in file order, and the
+// slots from the capacity on are left alone.
+TEST_F(BookFileTest, FindKeepsToTheCapacity) {
+    writeBytes(entryBytes(1, 1, 1) + entryBytes(3, bookCode(E2, E4), 30) + entryBytes(3, bookCode(D2, D4), 20) +
+               entryBytes(3, bookCode(G1, F3), 10) + entryBytes(9, 1, 1));
+    BookFile book;
+    ASSERT_EQ(book.open(path), BookProblem::None);
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        BookEntry entries[4];
+        int count = -1;
+        EXPECT_EQ(book.find(3, entries, capacity, count), BookProblem::None);
+        ASSERT_EQ(count, std::min(capacity, 3));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(entries[i].weight, 30 - 10 * i) << i;
+        for (int i = capacity; i < 4; ++i)
+            EXPECT_EQ(entries[i].weight, 0) << i;
+    }
+}
+
 // The expected moves fit a draw taken modulo the total weight 1+2+3 = 6 and placed in the ranges
 // [0,1) e2e4, [1,3) d2d4 and [3,6) g1f3. So 6 wraps to 0 and gives e2e4, and 2^64-1 leaves 3 and
 // gives g1f3.
@@ -142,8 +214,25 @@
         EXPECT_EQ(pickBookMove(moves, 3, c.draw).move, c.expected) << c.draw;
 }
 
+// Two moves of the largest weight add up to 131070, more than 16 bits hold, and each still has
+// exactly half of the draws. A lone move takes every draw.
+TEST(BookDraw, LargestWeightsAndALoneMove) {
+    const BookMove moves[] = {{encodeMove(E2, E4), 65535}, {encodeMove(D2, D4), 65535}};
+    EXPECT_EQ(bookWeightSum(moves, 2), 131070u);
+    EXPECT_EQ(pickBookMove(moves, 2, 65534).move, encodeMove(E2, E4));
+    EXPECT_EQ(pickBookMove(moves, 2, 65535).move, encodeMove(D2, D4));
+    EXPECT_EQ(pickBookMove(moves, 2, 131069).move, encodeMove(D2, D4));
+    EXPECT_EQ(pickBookMove(moves, 2, 131070).move, encodeMove(E2, E4));
+    EXPECT_EQ(heaviestBookMove(moves, 2).move, encodeMove(E2, E4));  // the first of equals
+
+    const BookMove lone[] = {{encodeMove(G1, F3), 1}};
+    EXPECT_EQ(pickBookMove(lone, 1, 0).move, encodeMove(G1, F3));
+    EXPECT_EQ(pickBookMove(lone, 1, ~uint64_t{0}).move, encodeMove(G1, F3));
+}
+
 // A broken file is refused at once or at the first lookup that meets the damage, and never
-// answers; a tail that is no whole entry is left aside and the rest is used.
+// answers; a tail that is no whole entry is left aside and the rest is used. A sound file
+// without the key finds nothing and stays open.
 TEST_F(BookFileTest, BrokenFilesAreRefusedAndATailIsIgnored) {
     // The entry for key 3, which every lookup searches for. Its first 15 or 7 bytes form the
     // pieces that are no whole entry.
@@ -160,6 +249,10 @@
         {"empty", "", BookProblem::NoEntries, BookProblem::None, 0},
         {"15 bytes", good.substr(0, 15), BookProblem::NoEntries, BookProblem::None, 0},
         {"truncated", entryBytes(1, 1, 1) + good + good.substr(0, 7), BookProblem::None, BookProblem::None, 1},
+        {"one entry", good, BookProblem::None, BookProblem::None, 1},
+        {"key before all", entryBytes(8, 1, 1) + entryBytes(9, 1, 1), BookProblem::None, BookProblem::None, 0},
+        {"key between", entryBytes(1, 1, 1) + entryBytes(9, 1, 1), BookProblem::None, BookProblem::None, 0},
+        {"key after all", entryBytes(1, 1, 1) + entryBytes(2, 1, 1), BookProblem::None, BookProblem::None, 0},
         {"sorted downwards", entryBytes(9, 1, 1) + good, BookProblem::Unsorted, BookProblem::None, 0},
         {"unsorted inside", entryBytes(1, 1, 1) + entryBytes(8, 1, 1) + good + entryBytes(9, 1, 1),
          BookProblem::None, BookProblem::Unsorted, 0},
@@ -180,6 +273,9 @@
         // Open is expected to catch the order only in the two-entry file 9, 3. The out-of-order
         // keys in 1, 8, 3, 9 and in 1, 3, 3, 2 pass open and are left for the lookup of 3 to meet.
         EXPECT_EQ(book.open(path), c.atOpen);
+        // Asked before the lookup, which may close the book.
+        if (c.atOpen == BookProblem::None)
+            EXPECT_EQ(book.strayBytes(), c.bytes.size() % BookEntryBytes);
         BookEntry entries[4];
         // Starts at -1 so that a find which never writes the count shows up: every case expects 0
         // or 1.
